The Windows password-setting test checks only the decision that comes out of a registry answer. Many different answers lead to the same Yes, so a text mistaken for some unknown type, or a number that loses part of its bytes, can go unnoticed. Please have the test also confirm what kind of thing was found for the main kinds of registry answer, and that a stored DWORD or text arrives intact. Hexadecimal texts, which the setting's rule allows, should be covered for both zero and non-zero, and the test's comments should stay correct.

The test sends made-up registry results through PasswordFactsFromRegistry and on to DecideUsePassword, and its own comment says that it then checks the decision that comes out. That is the right final check, but it sees two steps as one. The first step classifies the answer and copies the value, and the second turns that into a UsePassword. When only the end is compared, a mistake in the first step shows up only if it happens to change the decision.

It often would not change it. The rows "DWORD cut short", "text 1", "empty text" and "a word" all expect Yes, although they stand for quite different findings. Take Text("1"), which is the byte for '1' followed by a zero byte. If the first step reported it as Found::Other instead of Found::Text, the rule would still ask for the password, and "text 1" would pass. With a check on the facts, the same input has to give Found::Text, so that mistake fails under its own row name.

Numbers have a similar blind spot. Dword(0x01020304) has the bytes 4, 3, 2, 1 in little-endian memory. A reader that kept only the lowest byte would give 4, and the decision for 4 is Yes, exactly as for the full value 16909060. Comparing the number field with 0x01020304 catches both a narrowed value and a reversed byte order. For texts I compare the carried text with "12", once stored with its closing zero and once without it, because the existing rows already treat both forms as legitimate.

I could add a Found column to the existing table, but I prefer separate tests. The decision table answers one question for each row, and its odder rows, such as a DWORD of two bytes, could reasonably be described as either Unreadable or Other. The header does not settle that choice, and a test should not settle it by accident. The facts table therefore holds only answers whose kind the header's comments on Found make clear: a missing key, a refused key, a missing value, a refused value, a DWORD, a text and a binary value. A refused key belongs under Unreadable, because that comment explicitly includes the settings holding the value.

The text comparison needs some care. The header describes the field as a text, as stored, which leaves open whether the closing zero stays inside the std::string. Comparing the std::string directly would pin that detail, while the rule only needs the characters before the zero. EXPECT_STREQ on c_str() stops at the first zero, so it holds in either case and still fails if a character is lost. For the same reason I do not check text or number on facts of another kind, where those fields have no stated meaning.

The decision table has a gap of its own. The rule for this setting accepts "0x" hex in texts, yet the text rows around "text 0" and "text 1" use only decimal digits or words. Text("0x0") should give No and Text("0x1") should give Yes. The pair matters: a parser that rejects hex would answer Yes to both, so only the zero row exposes it, while the other row guards against every hex text being taken as zero. They belong next to the decimal rows, since they concern the decision and not the kind of fact.

Two comments have to follow. The one above the helpers mentions only the decision, so it should also mention the facts. The one above the table says that a No needs a whole DWORD of 0 or the character '0', which is too narrow once "0x0" is expected to give No. Its warning that zero bytes alone are not enough still holds. Every current row keeps its expectation, and the new checks use the existing Dword and Text helpers, so no real registry access is involved.

@@ -10,8 +10,8 @@
 namespace dalvane::win32 {
 namespace {
 
-// Feeds made-up registry results through PasswordFactsFromRegistry and on to DecideUsePassword,
-// then checks the decision that comes out. Each row gives the status of opening the key, the
+// Feeds made-up registry results through PasswordFactsFromRegistry, then checks the facts that come
+// out, or what DecideUsePassword makes of them. Each Case gives the status of opening the key, the
 // status of querying the value, the value's type and its raw bytes, so the real registry plays no
 // part. Dword and Text lay out those bytes, and rows with a failed status carry none.
 std::vector<BYTE> Dword(DWORD value) {
@@ -38,7 +38,8 @@
   };
   using core::UsePassword;
   // Zero bytes alone do not mean No: {0, 0} is only two of a DWORD's four bytes, and empty text is
-  // a single zero byte, yet both give Yes. A whole DWORD of 0 or the character '0' is needed.
+  // a single zero byte, yet both give Yes. It takes a whole DWORD of 0, or a text that is the
+  // number 0, in decimal or in hex.
   const Case cases[] = {
       {"no Desktop key", ERROR_FILE_NOT_FOUND, 0, REG_NONE, {}, UsePassword::SettingsMissing},
       {"key refused", ERROR_ACCESS_DENIED, 0, REG_NONE, {}, UsePassword::Yes},
@@ -51,6 +52,8 @@
       // As the desktop settings write it: a text.
       {"text 0", ERROR_SUCCESS, ERROR_SUCCESS, REG_SZ, Text("0"), UsePassword::No},
       {"text 1", ERROR_SUCCESS, ERROR_SUCCESS, REG_SZ, Text("1"), UsePassword::Yes},
+      {"hex text 0", ERROR_SUCCESS, ERROR_SUCCESS, REG_SZ, Text("0x0"), UsePassword::No},
+      {"hex text 1", ERROR_SUCCESS, ERROR_SUCCESS, REG_SZ, Text("0x1"), UsePassword::Yes},
       {"text 0 without its end", ERROR_SUCCESS, ERROR_SUCCESS, REG_SZ, Text("0", false), UsePassword::No},
       {"empty text", ERROR_SUCCESS, ERROR_SUCCESS, REG_SZ, Text(""), UsePassword::Yes},
       {"a word", ERROR_SUCCESS, ERROR_SUCCESS, REG_EXPAND_SZ, Text("no"), UsePassword::Yes},
@@ -62,5 +65,42 @@
   }
 }
 
+// Many answers end in the same Yes, whether the value was refused, of another type or simply 1,
+// so what was found is checked here before any decision is made.
+TEST(Win32PasswordSetting, RegistryAnswersBecomeFacts) {
+  using Found = core::PasswordSettingFacts::Found;
+  struct Case {
+    const char* name;
+    LONG openStatus;
+    LONG queryStatus;
+    DWORD type;
+    std::vector<BYTE> data;
+    Found expected;
+  };
+  const Case cases[] = {
+      {"no Desktop key", ERROR_FILE_NOT_FOUND, 0, REG_NONE, {}, Found::NoSettings},
+      {"key refused", ERROR_ACCESS_DENIED, 0, REG_NONE, {}, Found::Unreadable},
+      {"no value", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, REG_NONE, {}, Found::NoValue},
+      {"value refused", ERROR_SUCCESS, ERROR_ACCESS_DENIED, REG_NONE, {}, Found::Unreadable},
+      {"DWORD", ERROR_SUCCESS, ERROR_SUCCESS, REG_DWORD, Dword(1), Found::Number},
+      {"text", ERROR_SUCCESS, ERROR_SUCCESS, REG_SZ, Text("1"), Found::Text},
+      {"binary", ERROR_SUCCESS, ERROR_SUCCESS, REG_BINARY, {0}, Found::Other},
+  };
+  for (const Case& c : cases) {
+    const core::PasswordSettingFacts facts = PasswordFactsFromRegistry(c.openStatus, c.queryStatus, c.type, c.data);
+    EXPECT_EQ(facts.found, c.expected) << c.name;
+  }
+}
+
+// The value comes through whole: all four bytes of a DWORD, and a text with or without its end.
+TEST(Win32PasswordSetting, FactsCarryTheStoredValue) {
+  const auto read = [](DWORD type, const std::vector<BYTE>& data) {
+    return PasswordFactsFromRegistry(ERROR_SUCCESS, ERROR_SUCCESS, type, data);
+  };
+  EXPECT_EQ(read(REG_DWORD, Dword(0x01020304)).number, 0x01020304);
+  EXPECT_STREQ(read(REG_SZ, Text("12")).text.c_str(), "12");
+  EXPECT_STREQ(read(REG_SZ, Text("12", false)).text.c_str(), "12");
+}
+
 }  // namespace
 }  // namespace dalvane::win32
